Deleting a video's last clip job removes its clip files but leaves the video's empty folder under "clips" in the data directory, so such folders pile up over time. That empty folder should go too. It must stay while it holds any file or the video still has another clip job.

When `delete_job` cleans up, it removes `clip.id + ".mp4"` from `clips_dir` for the job's clips and then moves on to the video's work files. Nothing there touches `clips_dir` itself. With a video `v1` whose only job has one clip `c1`, the present code removes `clips/v1/c1.mp4` and leaves `clips/v1` behind with nothing in it. No harm follows from one such folder, but each video deleted this way adds another.

The folder belongs to the video, not to the job, so I want to remove it only when the video has no clip job left. `store::job::count_clip_jobs` answers this: it counts Get Clips jobs and reruns of any status, so a run in progress for the same video also keeps the folder in place. That is why I do not need the `get_running_job` check that guards the work files. For `v1` above the count is 0 and the folder goes; with one other rerun the count is 1 and the folder stays, even if it happens to be empty. The count is only right if the deleted job's own row is already gone at this point, so that order has to be confirmed.

I avoid `remove_all`, because a file that could not be deleted, or one that something else put there, should not disappear as a side effect. `std::filesystem::remove` refuses a directory that is not empty, which is the rule I want. It would, however, also delete a plain file or a symbolic link at that path, so a small helper first checks with `symlink_status` that the path is a real directory. A missing folder fails that check and is left alone.

A failed count or a failed removal should not fail the deletion, since the worst outcome is the leftover folder we have today. This matches how errors from removing the clip files are ignored. Tests should cover the last job of a video, a job deleted while another clip job remains, and a last job whose folder holds an unrelated file; only the first should lose the folder.

@@ -54,6 +54,14 @@
 }
 
 db::Db* database(app::App& app) { return app.db ? &*app.db : nullptr; }
+
+// Removes a folder that holds nothing. One with anything in it stays, and so
+// does a file or a link of that name; a failure only leaves the folder behind.
+void remove_empty_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  std::filesystem::remove(folder, ignored);
+}
 
 }  // namespace
 
@@ -141,6 +149,13 @@
       if (!config::artifacts::is_valid_id(clip.id)) continue;
       std::error_code ignored;
       std::filesystem::remove(clips_dir / (clip.id + ".mp4"), ignored);
+    }
+    // The video's clips folder goes with its last clip job. A run of the same
+    // video counts as a job, so its folder is never taken from under it; when
+    // the jobs cannot be counted, the folder stays.
+    auto jobs_left = store::job::count_clip_jobs(db, job->video_id);
+    if (jobs_left && *jobs_left == 0) {
+      remove_empty_folder(clips_dir);
     }
     // The video's work files, unless a run of the same video is writing them.
     auto running = get_running_job(db);
